A SCSI command on an open mass-storage device fails with a communication error on any check condition, whatever the sense data says. Two of those cases are no failure. After a reset or medium change the device answers with a unit attention and expects the command again, yet the caller gets an error. A recovered error means that the command did its work, yet its result is thrown away. Send the command again after a unit attention, within a small limit, and report a recovered error as success with a warning in the log. Other check conditions must still fail.

After the SG_IO call returns, the present code asks one question: is `kSgInfoCheck` set in `request.info`, or is `request.status` non-zero? If so, it logs the status words, dumps the sense bytes and returns `DEVIO_COMMUNICATE_FAIL`. The sense data goes to the log and nowhere else, so the part of the answer that explains the check condition has no influence on the result.

That is too coarse for two sense keys. Key 0x06, unit attention, is how a device announces a reset, a power-on or a changed medium. By the SCSI rules the device has not carried out the command that receives this answer, and the initiator is expected to issue it again. Key 0x01, recovered error, says that the command completed with some recovery action on the device's side. The first case needs another attempt and the second is a success, but both end in the same error today.

The caller cannot sort this out by itself. The transport's send entry returns the result of `sendCmd` directly, so all that arrives above is `DEVIO_COMMUNICATE_FAIL`, the same value that a failed ioctl gives. Code further up would have to repeat blindly after every failure, which is wrong for a command that the device may have executed. The decision belongs where the sense bytes are.

I therefore put the judgement into one function, `judge`, which turns an answered request into one of four outcomes: completed, recovered, unit attention or failed. Its first test is the exact negation of the present condition, so a request that counts as good today is still good. Everything else starts as a failure and has to earn a milder outcome.

To earn it, the status must be exactly 0x02, the check condition, and `host_status` must be 0. The driver status may carry only bit 0x08, because older kernels set that bit merely to say that sense data is present. A host fault such as a timeout leaves open what the device has done, and repeating a write in that state would be a guess. Requiring a clean `host_status` keeps those cases as failures.

The sense key sits in different places in the two layouts. With response code 0x70 it is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The top bit of byte 0 is a validity flag in the fixed layout, so I mask it and 0xF0 reads as 0x70. Codes 0x71 and 0x73 are deferred errors about an earlier command. They say nothing reliable about the current one, so they remain failures.

Length matters as well. The present code limits `sb_len_wr` to the size of the sense buffer before dumping it, and the parser needs the same limit. I move that into `writtenSense` and use it in both places. If the driver reports a single byte in the fixed layout, the key offset 2 lies outside the written part and the outcome is a failure; the parser does not read a zeroed byte as if the device had sent it.

As a first example, take a command block that starts with 0x00, sent just after a reset. The answer has `info` 0x1, `status` 0x02, `sb_len_wr` 18, `sense[0]` 0x70 and `sense[2]` 0x06. The present lines log it and return `DEVIO_COMMUNICATE_FAIL`. Under the new lines `judge` gives `Outcome::UnitAttention` and the loop sends the request again. If the second answer has `info` 0 and `status` 0, the result is `DEVIO_OK`.

As a second example, take a read with opcode 0x28 that comes back with `status` 0x02, `sb_len_wr` 8, `sense[0]` 0x72 and `sense[1]` 0x01. Today this is again `DEVIO_COMMUNICATE_FAIL`, although the data has arrived. With the change it is `Outcome::Recovered`: the same status line and sense dump are written, but at level 2, which is a warning, and the call returns `DEVIO_OK`. I keep the trace because recovered errors on a disk can be an early sign of wear.

The repetition needs a limit. One extra attempt is not quite enough, because a device can queue several unit attentions, for instance a reset followed by a medium change. An unlimited loop would hang on a device that answers this way forever. I settle on three attempts in all. If the third still reports a unit attention, the loop ends and the existing error path logs that last answer and returns `DEVIO_COMMUNICATE_FAIL` as before. A unit attention that a later attempt clears is not logged, since it is ordinary device behaviour.

The kernel writes its answer into the same header that carries the question. I save the filled-in header as `prepared` and restore it before every attempt, and I clear the sense buffer too, so no status or sense byte from an earlier answer can be mistaken for a new one. A failing ioctl on any attempt still returns at once with its `errno` text. It is not repeated, since an ioctl error does not say whether the command reached the device.

The time-out applies to each attempt separately. In principle that stretches the longest wait to three times the given value, but a unit attention is an immediate refusal and does not consume the time-out. Tracking a remaining budget across attempts would add arithmetic for a case that hardly occurs, so I only state the rule in a comment at that line.

I also considered running the loop in `sendCmd` and leaving the inner function at one request. The inner function returns only a `DeviceIoRet`, and I would need an additional result value or parameter to tell a unit attention from a real failure, which means touching the header. Keeping the loop inside avoids that. The comment on the private declaration still speaks of one SG_IO request, so I describe the actual behaviour above the definition, and the header wording can follow separately.

Tests can use a simulated device behind the `ScsiSystem` seam. They should pin down that one unit attention followed by a good answer gives `DEVIO_OK` after exactly two requests with the same command block and data, and that endless unit attentions give `DEVIO_COMMUNICATE_FAIL` after three. Recovered errors in both layouts should succeed after one request. Key 0x05, a deferred code 0x71 with key 0x06, a unit attention with a non-zero `host_status`, and a one-byte sense answer should each fail after a single request.

@@ -15,6 +15,67 @@
 
 namespace cosapi {
 namespace massstorage {
+
+namespace {
+
+/* A device with sense data to give ends the command with this status;
+ * older kernels also set the bit in the driver status. */
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr unsigned kDriverSense = 0x08;
+
+/* Sense data about the command itself comes in two layouts. The deferred
+ * codes, 0x71 and 0x73, are about an earlier command. */
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseKeyRecovered = 0x01;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+/* Unit attentions can queue up (a reset, then a medium change): this many
+ * attempts in all. */
+constexpr int kUnitAttentionAttempts = 3;
+
+enum class Outcome { Completed, Recovered, UnitAttention, Failed };
+
+/* The driver reports what it wrote; never trust it beyond the buffer it
+ * was given. */
+size_t writtenSense(const sg_io_hdr_t &request)
+{
+	return std::min<size_t>(request.sb_len_wr, kSenseSize);
+}
+
+/* What an answered request says about its command. */
+Outcome judge(const sg_io_hdr_t &request, const uint8_t *sense)
+{
+	if (!(request.info & kSgInfoCheck) && request.status == 0)
+		return Outcome::Completed;
+	/* After a host or driver fault the sense data settles nothing. */
+	if (request.status != kStatusCheckCondition || request.host_status != 0 ||
+	    (request.driver_status & ~kDriverSense) != 0)
+		return Outcome::Failed;
+
+	const size_t length = writtenSense(request);
+	const uint8_t code = static_cast<uint8_t>(length ? sense[0] & 0x7F : 0);
+	size_t keyOffset = 0;
+	if (code == kSenseFixed)
+		keyOffset = 2;
+	else if (code == kSenseDescriptor)
+		keyOffset = 1;
+	else
+		return Outcome::Failed;
+	if (keyOffset >= length)
+		return Outcome::Failed;
+
+	switch (sense[keyOffset] & 0x0F) {
+	case kSenseKeyRecovered:
+		return Outcome::Recovered;
+	case kSenseKeyUnitAttention:
+		return Outcome::UnitAttention;
+	default:
+		return Outcome::Failed;
+	}
+}
+
+} /* namespace */
 
 DeviceIoRet MassStorageDevice::open(const char *path, std::unique_ptr<MassStorageDevice> &device)
 {
@@ -87,6 +148,8 @@
 	return DEVIO_CALL_NOT_SUPPORTED;
 }
 
+/* One command: an SG_IO request, sent again while the device answers with a
+ * unit attention, since it has not carried the command out then. */
 DeviceIoRet MassStorageDevice::MassStorage_Inner_SendCommand(bool toDevice,
 							     const uint8_t *commandBlock,
 							     size_t commandLength, uint8_t *data,
@@ -111,26 +174,38 @@
 		request.dxfer_len = static_cast<unsigned int>(dataLength);
 		request.dxferp = data;
 	}
+	/* For each attempt; a unit attention comes back without a wait. */
 	request.timeout = static_cast<unsigned int>(std::min<uint64_t>(timeoutMs, UINT_MAX));
 
-	if (seam::scsiSystem().sgIo(m_fd, request) != 0) {
-		const int error = errno;
-		CommUtil_RecLog(nullptr, 1, __FILE__, __func__, __LINE__, "SG_IO on %s failed: %s",
-				m_path.c_str(), std::strerror(error));
-		return DEVIO_COMMUNICATE_FAIL;
-	}
-	if ((request.info & kSgInfoCheck) || request.status != 0) {
-		CommUtil_RecLog(nullptr, 1, __FILE__, __func__, __LINE__,
+	const sg_io_hdr_t prepared = request;
+	Outcome outcome = Outcome::UnitAttention;
+	for (int attempt = 0;
+	     attempt < kUnitAttentionAttempts && outcome == Outcome::UnitAttention; ++attempt) {
+		/* Nothing of an earlier answer may show in this one. */
+		request = prepared;
+		std::memset(sense, 0, sizeof(sense));
+		if (seam::scsiSystem().sgIo(m_fd, request) != 0) {
+			const int error = errno;
+			CommUtil_RecLog(nullptr, 1, __FILE__, __func__, __LINE__,
+					"SG_IO on %s failed: %s", m_path.c_str(),
+					std::strerror(error));
+			return DEVIO_COMMUNICATE_FAIL;
+		}
+		outcome = judge(request, sense);
+	}
+	if (outcome != Outcome::Completed) {
+		/* A recovered error did the work: a warning, not a failure. */
+		const bool recovered = outcome == Outcome::Recovered;
+		const unsigned int level = recovered ? 2 : 1;
+		CommUtil_RecLog(nullptr, level, __FILE__, __func__, __LINE__,
 				"SCSI command 0x%02x on %s: status 0x%02x host 0x%04x driver 0x%04x",
 				command[0], m_path.c_str(), request.status, request.host_status,
 				request.driver_status);
-		/* The driver reports what it wrote; never trust it beyond the
-		 * buffer it was given. */
-		const size_t senseLength = std::min<size_t>(request.sb_len_wr, sizeof(sense));
+		const size_t senseLength = writtenSense(request);
 		if (senseLength)
-			CommUtil_RecData(nullptr, 1, __FILE__, __func__, __LINE__, "sense", sense,
-					 senseLength);
-		return DEVIO_COMMUNICATE_FAIL;
+			CommUtil_RecData(nullptr, level, __FILE__, __func__, __LINE__, "sense",
+					 sense, senseLength);
+		return recovered ? DEVIO_OK : DEVIO_COMMUNICATE_FAIL;
 	}
 	return DEVIO_OK;
 }
